The session tests connect a single client to the test peer, so they cannot show whether the peer keeps clients apart. It accepts several clients and gives each one its own transport. A protocol check, a replication digest or a game message that ended up with the wrong client would therefore go unnoticed. We want coverage with three clients connected at once. Each must get a matching protocol check and have its digest recorded under its own slot. Over the lossy, duplicating, jittery link, each must exchange its own messages both ways, exactly once and in order. The existing single-client tests must keep their checks.

Session builds exactly one client. Its constructor sets c.client_id to 12, binds the client socket to port 40000, stores the connection in the single member client and connects it. The loop in run then calls client->update once per step. No test built on this fixture can have a second connection in play.

The peer is written for more than that. NetcodeServerConfig allows four clients by default, and TestPeer keeps a map of transports and a map of replication digests, both keyed by client. Its calls for sending, receiving and reading a replication digest each take a client index. With one connection, a bug that ignored or mixed up that index would probably still pass, because there is only one entry to find.

The fixture therefore has to hold several clients, and the tests need a way to tell which peer slot belongs to which client. I give the Session constructor a second parameter, client_count, which defaults to 1. Constructions that pass only link settings keep compiling and still get one client with id 12 on port 40000.

The connections move into a vector called clients. I keep client as a plain pointer to the first element, so everything written as s.client-> continues to work without being touched. The alternative is to replace client with clients[0] everywhere, but that would rewrite the single-client tests for no gain and make them harder to read. The pointer stays valid because the vector owns each connection through a unique_ptr and is only filled in the constructor.

One NetcodeClientConfig still serves all the clients. The key, the protocol id and the server address are the same for each, so only client_id changes inside the loop. Client i gets id 12 + i and port 40000 + i. For three clients that means ids 12, 13 and 14 on ports 40000, 40001 and 40002. The ports have to differ because MemoryNetwork::bind fails on an address that is already taken, and the ids have to differ because the peer tells its clients apart by them.

Mapping a client to its slot needs care. On a link with loss and jitter the handshakes can finish in any order, so client 0 may well not be in slot 0. A test that took the loop index for the slot could blame the peer for a mix-up that is only its own assumption. slot_of asks the peer's server instead: it goes through connected_clients and returns the slot whose client_id equals the id that the fixture gave to client i. It returns nothing while the peer does not hold that client as connected, so a condition passed to run can call it before the handshake is done.

In run, every client is updated with the same now and tick, and then the peer is updated as before. With one client the sequence of calls is the same as today. The clients share one simulated clock, so the tests still do not wait in real time.

The first new test uses the 10 ms link with three clients. It runs until each client holds a protocol check and the peer has a digest for that client's slot. It then compares each check with registry().check(), expects no protocol_error, and compares the digest in each slot with the registry's own. All three clients build the same registry, so their digests are equal in value. The test still detects misfiling: a digest stored under another client's slot leaves one slot without a digest, and the comparison for that slot fails.

The second new test uses the same bad link settings as the existing message test: 40 ms latency, up to 250 ms of jitter, and a quarter of the datagrams lost and a quarter duplicated. Each client sends 60 messages, and the peer echoes each one back to the slot it came from. What the peer received is collected per client, and so is what each client received. Both lists must equal the list which that client sent.

For such a comparison to reveal a mix-up, records from different clients must differ. I number the messages through the whole session rather than per client, so client 0 sends numbers 0 to 59, client 1 sends 60 to 119 and client 2 sends 120 to 179. The number is also the fill byte, and 179 still fits in one byte, so no two records in the session are equal.

The record itself comes from a small helper, game_record. The existing message test writes the same expression twice, once for sending and once for the expected value, and the new test would otherwise write it a third time. For number 60 the helper gives 4000 bytes of value 60, because 60 is divisible by ten. For number 61 it gives 12 bytes of value 61. These are exactly the values that the inline expression gives for the same index, so the existing test sends and expects the same bytes as before.

Suppose the peer delivered message 61 from client 1 as if it had come from client 0. With the present fixture there is no client 1, so nothing can show this. With three clients, the peer's list for client 0 contains a record filled with 61 and the list for client 1 lacks it, so both comparisons fail and name the client index. If the peer received correctly but echoed to the wrong slot, the peer's lists would match and the clients' lists would not, which points to the sending direction.

The wait in that test ends when each client has received as many messages as it sent. If one is missing, or if a duplicate takes a client past 60 within one step, the loop uses up its 60 s of simulated time and the comparison afterwards fails. Nothing depends on run reporting whether its condition was met, which fits its documented behaviour. The 10 s limit for connecting is also followed by an assertion on each client's status before that client sends anything.

The comments need to follow. The opening comment of the file should mention several clients, the one above Session should no longer say one client, and the one above run should say that all clients and the peer are stepped. The order of the members stays as it is, with the network first, so that it still outlives every socket bound on it.

@@ -1,5 +1,6 @@
 // The client connection against the test peer with the game's registry: the protocol check on
-// connecting, a mismatching server, and messages both ways through a lossy, duplicating, jittery link.
+// connecting, a mismatching server, messages both ways through a lossy, duplicating, jittery link, and
+// several clients at once, which the peer must keep apart.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -30,11 +31,18 @@
     return r;
 }
 
-// One client and one peer on an in-memory network, driven by a simulated clock, so no test waits
-// in real time. The network is declared first and is therefore destroyed last, after the two ends
-// that were bound on it.
+// The record of one numbered game message. Every tenth is large enough to travel in fragments. The
+// number is also the fill byte, so records differ as long as the numbers stay below 256.
+Bytes game_record(int number) {
+    return Bytes(number % 10 == 0 ? 4000 : 12, static_cast<std::uint8_t>(number));
+}
+
+// One peer and one or more clients on an in-memory network, driven by a simulated clock, so no test
+// waits in real time. The network is declared first and is therefore destroyed last, after every
+// end that was bound on it.
 struct Session {
-    explicit Session(MemoryLinkSettings link) : network(MemoryNetwork::create(link)) {
+    explicit Session(MemoryLinkSettings link, std::size_t client_count = 1)
+        : network(MemoryNetwork::create(link)) {
         // The key is fresh for each session. Both configurations must get this same one, along
         // with the same protocol id.
         netcode::Key bytes;
@@ -45,30 +53,51 @@
         peer = test_peer::TestPeer::create(server, network->bind(server_address).value(), registry());
         NetcodeClientConfig c(key);
         c.protocol_id = protocol_id;
-        c.client_id = 12;
         c.server = server_address;
-        client = std::make_unique<ClientConnection>(
-            c, network->bind(SocketAddress::v4(127, 0, 0, 1, 40000)).value(), registry());
-        // The peer is already bound to its address when the client starts to connect. The large
+        // The peer is already bound to its address when the first client starts to connect. The large
         // constant is the one passed to each peer->update in run, so it stands still while now and
         // tick advance.
-        client->connect(now, 1'800'000'000);
-    }
-    // Steps both ends until done() holds or the limit has passed, without telling which, so
+        for (std::size_t i = 0; i < client_count; ++i) {
+            c.client_id = client_id(i);
+            const auto port = static_cast<std::uint16_t>(40000 + i);
+            clients.push_back(std::make_unique<ClientConnection>(
+                c, network->bind(SocketAddress::v4(127, 0, 0, 1, port)).value(), registry()));
+            clients.back()->connect(now, 1'800'000'000);
+        }
+        client = clients.front().get();
+    }
+    static std::uint64_t client_id(std::size_t i) { return 12 + i; }
+    // The peer's slot for client i, or nothing while the peer does not hold it as connected. The
+    // handshakes can finish in any order, so a test must not take i itself for the slot.
+    std::optional<std::uint32_t> slot_of(std::size_t i) const {
+        for (const std::uint32_t slot : peer->server().connected_clients())
+            if (peer->server().client_id(slot) == client_id(i)) return slot;
+        return std::nullopt;
+    }
+    // Whether holds(i) is true for every client i.
+    template <class Condition>
+    bool all_clients(Condition holds) const {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (!holds(i)) return false;
+        return true;
+    }
+    // Steps all clients and the peer until done() holds or the limit has passed, without telling which, so
     // callers must assert the outcome afterwards. done() is asked before each step, so a condition
     // that already holds costs no step. The clock and tick carry on from one call to the next. At
     // 16 ms a step, a limit of 2 s allows 125 steps.
     template <class Done>
     void run(Duration limit, Done done) {
         for (const Instant end = now + limit; now < end && !done(); now += milliseconds(16)) {
-            client->update(now, tick);
+            for (const auto& each : clients) each->update(now, tick);
             peer->update(now, 1'800'000'000, tick);
             ++tick;
         }
     }
     std::shared_ptr<MemoryNetwork> network;
     std::unique_ptr<test_peer::TestPeer> peer;
-    std::unique_ptr<ClientConnection> client;
+    std::vector<std::unique_ptr<ClientConnection>> clients;
+    // The first client, and the only one unless a test asks for more.
+    ClientConnection* client = nullptr;
     Instant now{0};
     std::uint32_t tick = 0;
 };
@@ -116,9 +145,7 @@
     // filled with its own index, which fits one byte up to 255; a count above 256 would repeat
     // fill bytes and could hide a swap.
     for (int i = 0; i < count; ++i) {
-        // Every tenth message is large enough to travel in fragments.
-        Bytes record(i % 10 == 0 ? 4000 : 12, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(s.client->send(channel, hello, record));
+        ASSERT_TRUE(s.client->send(channel, hello, game_record(i)));
     }
     std::vector<Bytes> at_peer, at_client;
     // This condition also does the work: at each step it plays the game on both sides, echoing at
@@ -150,8 +177,69 @@
         << s.client->transport()->rtt().count();
     ASSERT_EQ(at_client.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Bytes expected(i % 10 == 0 ? 4000 : 12, static_cast<std::uint8_t>(i));
+        const Bytes expected = game_record(i);
         ASSERT_EQ(at_peer[static_cast<std::size_t>(i)], expected) << i;
         ASSERT_EQ(at_client[static_cast<std::size_t>(i)], expected) << i;
     }
 }
+
+TEST(Session, EachOfSeveralClientsIsCheckedInItsOwnSlot) {
+    Session s({milliseconds(10)}, 3);
+    s.run(std::chrono::seconds(3), [&] {
+        return s.all_clients([&](std::size_t i) {
+            const auto slot = s.slot_of(i);
+            return s.clients[i]->protocol_check() && slot && s.peer->replication_digest(*slot);
+        });
+    });
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        ASSERT_TRUE(s.clients[i]->protocol_check()) << i;
+        EXPECT_EQ(*s.clients[i]->protocol_check(), registry().check()) << i;
+        EXPECT_FALSE(s.clients[i]->protocol_error()) << i;
+        const auto slot = s.slot_of(i);
+        ASSERT_TRUE(slot) << i;
+        // The digests are equal, but one filed under another slot would leave this one empty.
+        EXPECT_EQ(s.peer->replication_digest(*slot), registry().replication_digest()) << i;
+    }
+}
+
+TEST(Session, SeveralClientsExchangeOnlyTheirOwnMessagesOverABadLink) {
+    Session s({milliseconds(40), milliseconds(250), 0.25, 0.25, 99}, 3);
+    s.run(std::chrono::seconds(10), [&] {
+        return s.all_clients(
+            [&](std::size_t i) { return s.clients[i]->status() == ConnectionStatus::Connected; });
+    });
+    const ProtocolRegistry r = registry();
+    const std::uint16_t channel = r.channel("test::GameChannel").value();
+    const std::uint16_t hello = r.message("test::Hello").value();
+    const std::uint16_t reply = r.message("test::Reply").value();
+    std::vector<std::vector<Bytes>> sent(3), at_peer(3), at_client(3);
+    // Numbered through all clients, 0 to 179, so that no two records of the session are equal.
+    int number = 0;
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        ASSERT_EQ(s.clients[i]->status(), ConnectionStatus::Connected) << i;
+        for (int k = 0; k < 60; ++k) {
+            sent[i].push_back(game_record(number++));
+            ASSERT_TRUE(s.clients[i]->send(channel, hello, sent[i].back())) << i;
+        }
+    }
+    s.run(std::chrono::seconds(60), [&] {
+        for (std::size_t i = 0; i < s.clients.size(); ++i) {
+            const auto slot = s.slot_of(i);
+            if (!slot) continue;
+            while (auto m = s.peer->receive(*slot, channel)) {
+                EXPECT_EQ(m->kind, hello) << i;
+                at_peer[i].push_back(m->record);
+                s.peer->send(*slot, channel, reply, m->record);
+            }
+            while (auto m = s.clients[i]->receive(channel)) {
+                EXPECT_EQ(m->kind, reply) << i;
+                at_client[i].push_back(m->record);
+            }
+        }
+        return s.all_clients([&](std::size_t i) { return at_client[i].size() == sent[i].size(); });
+    });
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        EXPECT_EQ(at_peer[i], sent[i]) << i;
+        EXPECT_EQ(at_client[i], sent[i]) << i;
+    }
+}
